A session's file options can destroy each other's files or crash the program. Giving --cues the same path as --replay creates the cue log over the recording before it is read, and a picture can likewise land on the recording, the cues or another frame's picture. A replay that is refused still starts a new cue log over the old one. A relative path given while the working directory no longer exists throws instead of being reported. Such command lines should be refused with the usual one-line error and argv unchanged, and a refused replay should leave an existing cue log alone. Naming /dev/null more than once must still work.

The session options turn every file argument into an absolute path and store it, and nothing compares those paths with each other. Each of them is later opened on its own, so two options that name one file are accepted, and the damage appears only when the files are used. The worst case is a replay, because there the shared file is the recording the user wants to keep.

Take a working directory of /tmp/s and the arguments --replay run.rply --cues run.rply. Today options.replay and options.cues both become /tmp/s/run.rply, and parsing succeeds. start then calls cue_log::open before it looks at the replay. That call creates the file, which probably truncates it, so the load that follows finds no recording left. The user gets a "cannot replay" line and status 2, and the session is gone.

The comparison belongs in parse_session_options, after the existing combination checks and before argv is rewritten. At that point the paths are already absolute, no file has been opened, and a false return keeps the promise that argv stays untouched on error. take_options already turns such an error into one line and exit status 2, so a refusal needs no new reporting. With the same arguments, the new result is the error "--replay and --cues name the same file, /tmp/s/run.rply", and the recording is never opened.

Comparing strings is not enough. The stored paths are only normalised lexically, so a symbolic link or a hard link gives two different strings for one file. std::filesystem::equivalent answers that question for files that exist. An output file often does not exist yet, though, and it may be named once through a linked folder and once directly. For that case I compare the weakly_canonical forms, which follow links in the part of the path that exists and keep the rest as written.

These queries all use the std::error_code overloads. A path that cannot be examined is not proof of a clash, so same_file then answers false and the later open reports whatever is wrong with the path. Refusing on a failed query would reject command lines that work today, such as two outputs that simply do not exist yet, for which equivalent itself reports an error.

Character devices need an exception. Sending both the recording and the cues to /dev/null is a sensible way to measure or smoke-test a run, and nothing stored there can be lost. same_file therefore checks the type first and returns false for a character device, even when the two strings are equal. status follows links, so a link to /dev/null is treated the same way.

Pictures take part in the check as well, because a PNG written over the recording or the cue log is just as destructive. Two pictures of different frames at one path also clash, since the later frame would replace the earlier one. Two requests for the same frame are skipped when compared with each other: shot_path returns a single path for a frame, so they do not overwrite one another. Each of them is still compared with the recording and the cue log.

The check looks at every pair, so its cost grows with the square of the number of --shot options. It runs once at start-up, and a command line rarely carries more than a few dozen pictures. A set keyed on canonical paths would be faster, but it would miss hard links, and I prefer the complete answer here.

The second weakness is the order inside start. The cue log opens first whatever the mode, so a damaged recording, or one made by another program, ends the process only after a new cue log has been started. An earlier log at that path, perhaps the one the user wanted to compare against, is lost for a replay that never ran. Distinct paths do not help with this, so the order itself has to change.

I load and check the recording first, then open the cue log, and only then set replaying_ and hand back the seed. The cue block stays shared by all modes instead of being copied into each branch, which means the replay condition is tested twice. That seems a fair price for having one place that reports a cue failure. One visible consequence is that when both the recording and the cue path are bad, the message is now about the recording. The status is 2 in both cases.

The third weakness is in absolute. It calls the throwing overload of std::filesystem::absolute, which needs the current directory for a relative path. If that directory has been deleted under the shell, --record out.rply throws std::filesystem::filesystem_error out of a function whose contract is to return false and fill in error. Unless main catches it, which is unlikely, the program terminates without a readable line.

With the new form, absolute takes the option name and the error string and returns false on failure. The same input gives "--record cannot use 'out.rply': " followed by the system's text, on Linux "No such file or directory". An already absolute path such as /tmp/out.rply does not depend on the current directory, so it should go on working there. parse_shot now only splits the argument and keeps the path as given. If it resolved the path itself, a failure would be reported as a malformed FRAME:PATH, which would mislead the user.

Callers keep the same interface. The programs call take_options at the start of main, before any change of folder, and that still works because paths are resolved during parsing. What changes for them is that some command lines are now refused, namely those where one file would have overwritten another. Parsing now also asks the file system about the paths when several are given, but it only reads metadata and creates nothing.

Tests should pin down that --replay and --cues on one path fail, with both option names in the error and argc and argv unchanged. The same should hold through a symbolic link, for a picture on the recording, and for two frames at one path. Distinct files, /dev/null given to both --record and --cues, and one picture requested twice should all be accepted. Two further cases need a child process: a relative path in a deleted directory, which must give an error and no exception, and a refused replay with an existing cue file, whose contents must be the same afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/cue_log.h"
 
@@ -21,10 +22,57 @@
 void finish_at_exit() { ReplaySession::instance().finish(); }
 
 // Resolved at once against the current working directory, so a later directory change does not
-// move the file.
-std::string absolute(const char* path) { return std::filesystem::absolute(path).lexically_normal().string(); }
-
-// "N:PATH" with N a frame number from 1.
+// move the file. False with `error` set when that directory is needed and no longer exists.
+// `path` may be `out` itself.
+bool absolute(const char* option, const std::string& path, std::string& out, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) {
+    error = std::string(option) + " cannot use '" + path + "': " + failure.message();
+    return false;
+  }
+  out = full.lexically_normal().string();
+  return true;
+}
+
+// Whether two absolute paths lead to one file whose contents could be lost. A path that cannot be
+// examined counts as different: opening it reports what is wrong.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  // A device such as /dev/null keeps nothing, so any number of options may name it.
+  if (std::filesystem::is_character_file(std::filesystem::status(a, failure))) return false;
+  // equivalent sees through symbolic and hard links, but only for files that exist.
+  if (a == b || std::filesystem::equivalent(a, b, failure)) return true;
+  // A file not created yet can still be named through a linked folder.
+  const std::filesystem::path full = std::filesystem::weakly_canonical(a, failure);
+  return !failure && full == std::filesystem::weakly_canonical(b, failure);
+}
+
+// False with `error` set when two options name one file, so that one would overwrite the other's.
+bool files_distinct(const SessionOptions& options, std::string& error) {
+  struct Use {
+    const char* option;
+    const std::string* path;
+    int frame;  // of a shot; 0 for the other options
+  };
+  std::vector<Use> uses;
+  if (!options.record.empty()) uses.push_back({"--record", &options.record, 0});
+  if (!options.replay.empty()) uses.push_back({"--replay", &options.replay, 0});
+  if (!options.cues.empty()) uses.push_back({"--cues", &options.cues, 0});
+  for (const SessionOptions::Shot& s : options.shots) uses.push_back({"--shot", &s.path, s.frame});
+  for (size_t i = 1; i < uses.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // A frame is written to one path only, so two shots of one frame do not overwrite each other.
+      if (uses[i].frame != 0 && uses[i].frame == uses[j].frame) continue;
+      if (!same_file(*uses[i].path, *uses[j].path)) continue;
+      error = std::string(uses[j].option) + " and " + uses[i].option + " name the same file, " + *uses[i].path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// "N:PATH" with N a frame number from 1. The path is kept as given; the caller resolves it.
 bool parse_shot(const char* value, SessionOptions::Shot& shot) {
   char* end = nullptr;
   const long frame = std::strtol(value, &end, 10);
@@ -33,7 +81,7 @@
   // rejected.
   if (end == value || *end != ':' || end[1] == '\0' || frame < 1 || frame > 100000000) return false;
   shot.frame = static_cast<int>(frame);
-  shot.path = absolute(end + 1);
+  shot.path = end + 1;
   return true;
 }
 
@@ -68,17 +116,18 @@
     // Pre-increment consumes the value, so the loop does not see it again.
     const char* value = argv[++i];
     if (std::strcmp(arg, "--record") == 0) {
-      options.record = absolute(value);
+      if (!absolute(arg, value, options.record, error)) return false;
     } else if (std::strcmp(arg, "--replay") == 0) {
-      options.replay = absolute(value);
+      if (!absolute(arg, value, options.replay, error)) return false;
     } else if (std::strcmp(arg, "--cues") == 0) {
-      options.cues = absolute(value);
+      if (!absolute(arg, value, options.cues, error)) return false;
     } else {
       SessionOptions::Shot shot;
       if (!parse_shot(value, shot)) {
         error = std::string("--shot takes FRAME:PATH with FRAME from 1, not '") + value + "'";
         return false;
       }
+      if (!absolute(arg, shot.path, shot.path, error)) return false;
       options.shots.push_back(shot);
     }
   }
@@ -90,6 +139,9 @@
     error = "--shots-only is for a replay (--replay FILE)";
     return false;
   }
+  // Checked before any file is opened: a cue log created over the recording to replay would
+  // destroy it.
+  if (!files_distinct(options, error)) return false;
   // argv is rewritten only after every check passed, so on error it stays untouched. The kept
   // arguments keep their order.
   for (size_t i = 0; i < kept.size(); ++i) argv[i] = kept[i];
@@ -128,11 +180,8 @@
 bool ReplaySession::start(const char* program, uint64_t (*state_hash)(), uint32_t& seed) {
   program_ = program;
   state_hash_ = state_hash;
-  // The cue log opens first, whatever the mode.
-  if (!options_.cues.empty() && !cue_log::open(options_.cues.c_str())) {
-    std::fprintf(stderr, "%s: cannot write the cues to %s\n", program, options_.cues.c_str());
-    std::exit(EXIT_BAD_RECORDING);
-  }
+  // The recording to replay is loaded and checked before any file is created, so a refused replay
+  // leaves an earlier cue log as it was.
   if (!options_.replay.empty()) {
     std::string error;
     if (!recording::load(options_.replay.c_str(), replay_, error)) {
@@ -146,6 +195,13 @@
                    replay_.program.c_str());
       std::exit(EXIT_BAD_RECORDING);
     }
+  }
+  // The cue log opens here in every mode, once a replay can no longer be refused.
+  if (!options_.cues.empty() && !cue_log::open(options_.cues.c_str())) {
+    std::fprintf(stderr, "%s: cannot write the cues to %s\n", program, options_.cues.c_str());
+    std::exit(EXIT_BAD_RECORDING);
+  }
+  if (!options_.replay.empty()) {
     replaying_ = true;
     // The recorded seed is handed back, so the program's generator repeats the recorded run.
     seed = replay_.seed;
